The site file tests check that an accepted printer line counts as set, but not which printer was taken. A network printer mistaken for a file path, or a path altered while the site file is loaded, would go unnoticed. For accepted printers, the tests should confirm a device's path, a network printer's host and port, and the path that `load_printer` returns. Otherwise receipts could go astray while the tests still pass.

The problem is in what the tests assert when a printer is accepted. In the loop over real files, the comment beside the second expectation says that an empty string is found in any text, so rows expected to be set pass whatever the error holds. For those rows only the comparison of `got.outcome` with `c.outcome` can fail. The parser test has a similar gap: its loop looks at the error text for refused rows, and the checks on `all` go straight to the width, header and footer without reading `settings.printer`.

That gap matters because `Target` has a kind, with a path for a device and a host and port for tcp. Suppose the parser takes the network printer line but stores the whole value as a path. The outcome is still `Outcome::set`, so an outcome check passes. With the new expectations, `kind` must be `tcp`, `host` must be the address alone and `port` must be "9100", so the same mistake fails. For "printer = /dev/usb/lp0\n", the kind must be `path` and the path exactly "/dev/usb/lp0", which also catches a leading space or a trailing newline left in the value.

In the loop that calls `load_printer`, I split the final check by expected outcome. A refused row keeps its search for `c.says` in the error. Any other row now compares the returned path with `(d / c.name).string()`, the same expression that writes the printer line into the site file. For the row named "paper", the present search for an empty string succeeds even if `load_printer` returns an empty target, whereas the new comparison fails unless the path ends in "paper" inside the scratch folder. The old comment describes a check that no longer runs for those rows, so it has to give way to one that explains the split.

Asserting that the error is empty for accepted rows is another way to replace the vacuous search. I leave it out because the header documents `error` only for refused results, so an empty error is not a stated promise, and it would say nothing about the printer anyway. I also prefer literal expected values in the parser test to rebuilding them from the input text: code that looks for "tcp://" and splits the address would repeat the parser's own logic and could share its mistakes.

The device and network checks use their own short texts, so they do not add more lookups by row number like `cases[4]`. For `all` I check the printer as well, because its text sets several other things after the printer, and those must not disturb it. I compare the path only when the kind is `path`, and the host and port only for tcp, since `Target` does not say what the unused fields hold. These expectations follow from the documented meaning of `Target`, so the program itself needs no change.

@@ -61,9 +61,21 @@
       EXPECT_NE(got.error.find(c.says), std::string::npos) << c.name << ": " << got.error;
     }
   }
+  // Being set says only that some printer was taken. These say which one: a network printer kept
+  // whole as a path would be set all the same.
+  const PrinterSetting device = parse_printer("printer = /dev/usb/lp0\n");
+  EXPECT_EQ(device.settings.printer.kind, prn::Target::Kind::path);
+  EXPECT_EQ(device.settings.printer.path, "/dev/usb/lp0");
+  const PrinterSetting network = parse_printer("printer=tcp://10.0.0.9:9100");
+  EXPECT_EQ(network.settings.printer.kind, prn::Target::Kind::tcp);
+  EXPECT_EQ(network.settings.printer.host, "10.0.0.9");
+  EXPECT_EQ(network.settings.printer.port, "9100");
   // Taken by position: index 4 is the "every line" row, so a row added or removed above it must
   // move this index as well.
   const PrinterSetting all = parse_printer(cases[4].text);
+  // The settings that follow the printer leave it as it was read.
+  EXPECT_EQ(all.settings.printer.kind, prn::Target::Kind::path);
+  EXPECT_EQ(all.settings.printer.path, "/dev/usb/lp0");
   EXPECT_EQ(all.settings.width, 48);
   // A repeated receipt_header adds a line, A then B in file order, where a repeated printer is
   // refused.
@@ -115,9 +127,14 @@
     chmod(conf.c_str(), 0644);
     const PrinterSetting got = load_printer(conf, geteuid());
     EXPECT_EQ(got.outcome, c.outcome) << c.name << ": " << got.error;
-    // An empty string is found in any text, so the rows that are set pass this check whatever the
-    // error holds.
-    EXPECT_NE(got.error.find(c.says), std::string::npos) << c.name << ": " << got.error;
+    // A refused row is judged by its error. A row that is set has none to judge, so it is held to
+    // the path that its site file names.
+    if (c.outcome == Outcome::refused) {
+      EXPECT_NE(got.error.find(c.says), std::string::npos) << c.name << ": " << got.error;
+    } else {
+      EXPECT_EQ(got.settings.printer.kind, prn::Target::Kind::path) << c.name;
+      EXPECT_EQ(got.settings.printer.path, (d / c.name).string()) << c.name;
+    }
   }
   // A site file that does not exist counts as absent, whereas a missing device named in one is
   // still set.
